The paint layout tests claim that every question a text range answers comes out the same on a painted page as on a freshly parsed one. They compare only positions and, for searches, the covered text. Where a range starts and ends in the tree, which element holds it and which colours it reports go unchecked, although painting splits exactly those nodes. Please compare these answers too, including on the stretch just painted. Also pin the back colour of each character through overlapping and refused paints, and the range's answers after a later text change.

The comment above `ExpectSameAnswers` promises that every question a text range answers must come out the same on `doc` as on `fresh`. The body asks less than that. For element ranges it compares `StartPosition()` and `EndPosition()`, and for found ranges it adds `text()`. A range also answers `StartPoint()`, `EndPoint()`, `parentElement()` and `queryCommandValue()`, and none of these is compared.

These are the answers a paint is most likely to disturb. `execCommand("BackColor", ...)` wraps the covered text in a SPAN and splits text nodes at the ends of the range, so the rendered text stays the same while the nodes under it change. If the text layout is carried over a paint instead of being rebuilt, which the wording of the tests suggests, a stale node or offset could leave every position correct and still point into the wrong text node. Positions and text alone would not notice that.

Handles from two documents can never be equal, because a node's identity is unique across documents. The comparison therefore needs a description that means the same thing in both trees. For a `TextPoint` I use the name of the parent, the text of the node and the byte offset, with a fixed phrase when there is no node. For the parent element I compare `outerHTML()`, because after many paints the page is full of SPANs and the tag name alone would say little.

I put all of this into one helper that takes two ranges and a string for the failure message. Adding the same five extra comparisons to both loops would work, but the loops already differ today: the element loop never compares `text()`. One shared helper gives both loops the same list of questions, and the next question needs to be added in one place only. The cost is that the message for an element is now built on every pass, not only on failure. That is acceptable for pages of this size.

Comparing against `reread` covers random searches and element ranges, but those rarely match a painted stretch that runs across several elements. Inside the step loop, `doc` has been painted many times and `fresh` exactly once, and both have just received the same paint over `[from, to)`. Asking both about that exact range checks the start cut and the end cut at every step. It draws no random numbers, so the sequence of paints for the fixed seed stays as it is.

Comparing two documents still has a blind spot: both could report the same wrong colour. A small page with absolute expectations closes it. For `<p>one <b>two</b> three</p><p>four</p>` the text is "one two three", a blank line and "four", which makes 19 characters. I record the back colour of each character before any paint, so the test does not have to assume what the page's default is.

Then I apply three paints. Red over 4 to 9 crosses from the B element into the text after it. Yellow over 7 to 11 overlaps the end of the red stretch. Blue over 5 to 6 sits inside the red one. Colour numbers keep red in the low byte, so they must read `0x0000FF`, `0x00FFFF` and `0xFF0000`. After all three, character 4 is red, 5 is blue, 6 is red and 7 to 10 are yellow, while the remaining characters keep their recorded value. The line break characters are in the list as well, but no paint touches them or the characters beside them, so their expectation is simply that nothing changes.

The same test is a good place for paints that must be refused. An empty range has nothing to paint and "no colour" is not a readable colour, so both calls have to return false. The page's HTML and the full list of colours must then be the same as before the calls. An empty range also has to answer -1 when asked for its back colour, which separates "no character here" from any real colour.

`TextChangesAfterPaintingAreSeen` replaces the painted "two" by "2" and finds "2 three" at position 4. Today it stops at that position. The search result starts inside the SPAN and ends in the text node the paint cut off, so it is a useful range for the other questions. Its back colour must still be red, because changing the content leaves the style attribute alone. Its start must be offset 0 of "2" in the SPAN, and its end must be offset 6 of " three" in the P, since that node keeps its leading blank.

All expectations follow from the documented behaviour of text ranges, and no existing check is weakened: the old comparisons of positions and text move into the helper, and element ranges gain the text comparison. The one assumption I lean on is that painting leaves no adjacent text nodes, which reparsing would merge. The existing check that both copies serialise alike after the same paint makes that very probable, because a split that only one copy had would produce different SPANs at later steps.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/html/Html.h"
 
@@ -31,6 +32,25 @@
 
 std::string Html(const Document& doc) { return doc.documentElement().outerHTML(); }
 
+// A place in the tree in words that mean the same in two copies of a page.
+std::string Describe(const TextPoint& point) {
+    if (!point.node) return "not in a text node";
+    return std::string(point.node.parentNode().nodeName()) + " \"" + std::string(point.node.nodeValue()) + "\" @" +
+           std::to_string(point.offset);
+}
+
+// Two ranges, each on its own copy of a page, must give the same answers.
+void ExpectSameRange(const TextRange& a, const TextRange& b, const std::string& about) {
+    EXPECT_EQ(a.StartPosition(), b.StartPosition()) << about;
+    EXPECT_EQ(a.EndPosition(), b.EndPosition()) << about;
+    EXPECT_EQ(a.text(), b.text()) << about;
+    EXPECT_EQ(Describe(a.StartPoint()), Describe(b.StartPoint())) << about;
+    EXPECT_EQ(Describe(a.EndPoint()), Describe(b.EndPoint())) << about;
+    EXPECT_EQ(a.parentElement().outerHTML(), b.parentElement().outerHTML()) << about;
+    EXPECT_EQ(a.queryCommandValue("BackColor"), b.queryCommandValue("BackColor")) << about;
+    EXPECT_EQ(a.queryCommandValue("ForeColor"), b.queryCommandValue("ForeColor")) << about;
+}
+
 // Every question a text range answers must come out the same on `doc` as on `fresh`.
 void ExpectSameAnswers(const Document& doc, const Document& fresh, std::mt19937& random) {
     TextRange all = doc.body().createTextRange(), freshAll = fresh.body().createTextRange();
@@ -40,8 +60,7 @@
     for (size_t i = 0; i < elements.length(); ++i) {
         TextRange a = all.duplicate(), b = freshAll.duplicate();
         ASSERT_EQ(a.moveToElementText(elements.item(i)), b.moveToElementText(freshElements.item(i)));
-        EXPECT_EQ(a.StartPosition(), b.StartPosition()) << elements.item(i).outerHTML();
-        EXPECT_EQ(a.EndPosition(), b.EndPosition()) << elements.item(i).outerHTML();
+        ExpectSameRange(a, b, elements.item(i).outerHTML());
     }
     long length = all.EndPosition();
     for (int i = 0; i < 8 && length > 0; ++i) {
@@ -50,9 +69,7 @@
         long from = long(random() % length);
         TextRange a = RangeOf(doc, from, length), b = RangeOf(fresh, from, length);
         ASSERT_EQ(a.findText(needle), b.findText(needle)) << needle;
-        EXPECT_EQ(a.StartPosition(), b.StartPosition()) << needle;
-        EXPECT_EQ(a.EndPosition(), b.EndPosition()) << needle;
-        EXPECT_EQ(a.text(), b.text());
+        ExpectSameRange(a, b, needle);
     }
 }
 
@@ -69,11 +86,45 @@
             bool painted = RangeOf(*doc, from, to).execCommand("BackColor", false, step % 2 ? "#ffff00" : "red");
             ASSERT_EQ(painted, RangeOf(*fresh, from, to).execCommand("BackColor", false, step % 2 ? "#ffff00" : "red"));
             ASSERT_EQ(Html(*doc), Html(*fresh)) << "step " << step << " [" << from << ", " << to << ")";
+            // The stretch just painted starts and ends at the new cuts.
+            ExpectSameRange(RangeOf(*doc, from, to), RangeOf(*fresh, from, to), "step " + std::to_string(step));
             auto reread = Document::Parse(Html(*doc));
             ExpectSameAnswers(*doc, *reread, random);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// The back colour of each character of the body's text.
+std::vector<long> BackColors(const Document& doc) {
+    std::vector<long> colors;
+    const long length = doc.body().createTextRange().EndPosition();
+    for (long at = 0; at < length; ++at) colors.push_back(RangeOf(doc, at, at + 1).queryCommandValue("BackColor"));
+    return colors;
+}
+
+TEST(HtmlPaintLayout, PaintedCharactersAnswerWithTheirColour) {
+    struct Paint {
+        long from, to;
+        const char* value;
+        long color;
+    };
+    const Paint paints[] = {{4, 9, "red", 0x0000FF}, {7, 11, "#ffff00", 0x00FFFF}, {5, 6, "blue", 0xFF0000}};
+    auto doc = Document::Parse("<p>one <b>two</b> three</p><p>four</p>");
+    std::vector<long> expected = BackColors(*doc);
+    ASSERT_EQ(expected.size(), 19u);
+    for (const Paint& paint : paints) {
+        ASSERT_TRUE(RangeOf(*doc, paint.from, paint.to).execCommand("BackColor", false, paint.value));
+        for (long at = paint.from; at < paint.to; ++at) expected[size_t(at)] = paint.color;
+        EXPECT_EQ(BackColors(*doc), expected) << paint.value;
+    }
+    // A refused paint leaves the page and its answers alone.
+    const std::string before = Html(*doc);
+    EXPECT_EQ(RangeOf(*doc, 4, 4).queryCommandValue("BackColor"), -1);
+    EXPECT_FALSE(RangeOf(*doc, 4, 4).execCommand("BackColor", false, "red"));
+    EXPECT_FALSE(RangeOf(*doc, 4, 7).execCommand("BackColor", false, "no colour"));
+    EXPECT_EQ(Html(*doc), before);
+    EXPECT_EQ(BackColors(*doc), expected);
 }
 
 TEST(HtmlPaintLayout, TextChangesAfterPaintingAreSeen) {
@@ -86,6 +137,10 @@
     TextRange r = doc->body().createTextRange();
     EXPECT_TRUE(r.findText("2 three"));
     EXPECT_EQ(r.StartPosition(), 4);
+    // The colour outlives the edit, and the ends stand in the nodes the paint cut.
+    EXPECT_EQ(r.queryCommandValue("BackColor"), 0x0000FF);
+    EXPECT_EQ(Describe(r.StartPoint()), "SPAN \"2\" @0");
+    EXPECT_EQ(Describe(r.EndPoint()), "P \" three\" @6");
 }
 
 }  // namespace
